Choosing a language succeeds only when the settings offer exactly that value. Chinese has three values: Chinese, ChineseSimplified and ChineseTraditional. A device that reports plain Chinese is therefore refused by an app that offers ChineseSimplified, although a readable text exists.

When the requested Chinese value is not offered, plain Chinese should accept ChineseSimplified, then ChineseTraditional, and either script should accept plain Chinese. One script must not replace the other. The current language should then be the one really loaded. An exact match still comes first, and a request that nothing can answer still fails with the error naming the requested language.

ChooseLanguage passes the requested SystemLanguage straight to Offered, which does one find in localizationLanguageItemDic. If the key is absent, Offered logs that the language does not exist and returns null, and ChooseLanguage returns false. For most languages that is right, because no other enum value means nearly the same thing. Chinese is the exception, since SystemLanguage has Chinese, ChineseSimplified and ChineseTraditional as separate values, and the exact lookup treats them as unrelated.

Take settings that offer English and ChineseSimplified, and a call with SystemLanguage::Chinese. Today the find misses, the log gets "[Localization] Chinese does not esixts!" and the call returns false, so the player does not get the Chinese texts that the app ships. With the new lookup, Chinese is not in the map, the first matching row of the table points to ChineseSimplified, that key is present, and its file and override are loaded. If the load succeeds, the call returns true.

I keep the relation in a small ordered table of pairs, wanted and shown. Plain Chinese has two rows, ChineseSimplified before ChineseTraditional, because a plain value says nothing about the script and some fixed order is needed. Each script has one row leading to plain Chinese. I deliberately leave out rows from one script to the other: somebody who asks for ChineseTraditional has named a script, and silently showing the other one would look like a fault. With only ChineseTraditional offered, a request for ChineseSimplified therefore still returns false with "[Localization] ChineseSimplified does not esixts!", exactly as now.

One alternative is to add extra keys to the map when the settings are read, so that Chinese would lead to a copy of the ChineseSimplified item. That would make the map claim languages that the asset does not list, and the map is a public member, so other code can read it. Resolving the request at the moment of choosing leaves the map as it is. Another alternative is to put the substitution inside Offered itself, but OnLanguageXmlOnlineChange uses Offered too and needs the exact item.

That second use deserves care. OnLanguageXmlOnlineChange takes the language from currentLanguage and lays that item's stored override over the present table. If the item were ever missing from the map, a substitute would bring the override of a different language file, which is worse than failing. Offered therefore stays exact, and a comment at that call says why. After a substitution the method still works without any change of logic, because currentLanguage is the ChineseSimplified item, so the lookup uses ChineseSimplified and finds it.

ShownFor returns a language instead of an item. When neither the wanted language nor a stand-in is offered, it returns the wanted language, and Offered then logs the name the caller used, once. Load also has to receive the resolved language instead of the requested one: the bytes and the override belong to the item that was found, so an error about them should probably name that language. For an exact match both values are equal, so nothing differs there.

A caller can notice one consequence: after asking for Chinese, GetCurrentLanguage may give an item whose SystemLanguage is ChineseSimplified. I think that is the honest answer, since a language picker can then mark the entry that is really in use. If the stand-in's file cannot be loaded, the call returns false and no further row is tried, because a broken file is a fault to report and not a missing language. The game's own choice between English and Vietnamese is unaffected, as neither has a row.

Tests should pin down the order and the limits. With both scripts offered, Chinese should load ChineseSimplified; with only ChineseTraditional offered, it should load that; and with plain Chinese offered as well, the exact item should win. Each script should reach plain Chinese, and neither should reach the other. One test should also choose Chinese through a stand-in, check the current language, and then reapply a stored override for ChineseSimplified to confirm that it takes effect.

@@ -3,7 +3,8 @@
  * text table when a language is chosen. Choosing a language and reapplying its override both
  * change the table first and raise OnUpdateText only on success, upon which enabled labels call
  * GetText again. The static methods reach the single manager through an existence check, so they
- * can be called before there is one.
+ * can be called before there is one. A variant of Chinese that is not offered may be answered by
+ * another one when a language is chosen; the current language is then the one really loaded.
  */
 #include "packages/mini-localization/LocalizationManager.h"
 
@@ -42,6 +43,31 @@
     return nullptr;
 }
 
+// A language that may be shown when the wanted one is not offered.
+struct StandIn {
+    SystemLanguage wanted;
+    SystemLanguage shown;
+};
+
+// Earlier rows of a wanted language are preferred. One script never stands in for the other: who
+// asks for a script by name is not given the wrong one.
+constexpr StandIn STAND_INS[] = {
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+};
+
+// The language to load for `wanted`: itself when it is offered, otherwise its first offered
+// stand-in. With neither it is `wanted` again, so that Offered logs the name the caller used.
+SystemLanguage ShownFor(const LocalizationManager& manager, SystemLanguage wanted) {
+    const auto& offered = manager.localizationLanguageItemDic;
+    if (offered.contains(wanted)) return wanted;
+    for (const StandIn& standIn : STAND_INS)
+        if (standIn.wanted == wanted && offered.contains(standIn.shown)) return standIn.shown;
+    return wanted;
+}
+
 }  // namespace
 
 void LocalizationManager::OnInit() {
@@ -62,12 +88,14 @@
 bool LocalizationManager::ChooseLanguage(SystemLanguage systemLanguage) {
     LocalizationManager* manager = Guarded();
     if (!manager) return false;
-    const Core::LocalizationLanguageItem* item = Offered(*manager, systemLanguage);
+    // From here on only the language really loaded counts: the file and the override are its own.
+    const SystemLanguage shown = ShownFor(*manager, systemLanguage);
+    const Core::LocalizationLanguageItem* item = Offered(*manager, shown);
     if (!item) return false;
     // Stays empty for an item without a language file; Load is still called and gets the override.
     std::optional<std::string_view> file;
     if (item->XML()) file = item->XML()->text;
-    if (!manager->textLocalizationDic.Load(systemLanguage, file, item->OnlineXmlStr())) return false;
+    if (!manager->textLocalizationDic.Load(shown, file, item->OnlineXmlStr())) return false;
     // Set only after a successful load and before the event, so a listener that asks for the
     // current language gets the new one. The map keeps its items in place, so the pointer holds
     // until OnInit clears it.
@@ -84,6 +112,8 @@
         return false;
     }
     const SystemLanguage language = manager->currentLanguage->SystemLanguage();
+    // No stand-in is looked for here: its override belongs to another language file than the one
+    // the table was filled from.
     const Core::LocalizationLanguageItem* item = Offered(*manager, language);
     // Applies the override alone, without loading the language file again; on failure no label is
     // told.
